The command-line test in the gateway core tests runs every parse into the same options object and the same message string. A refusal's message check can therefore pass on text that an earlier refusal left behind, and a value can carry over from one command line to the next. The test also spells out the argument count, the program name and the output arguments again for each parse. Each command line should be judged only on its own result, with that plumbing stated once. All present command lines and expectations must stay, and a failed refusal check should say which option it concerns.

The Options test declares one `Options o` and one `std::string error` at the top, and every call to `parse_options` writes into that pair. The bare command line, the same line with "7400" as the board port, the long command line and all the refused ones share it. Nothing in the test resets either object between calls, so what a check sees depends on everything that ran before it, unless `parse_options` itself clears its outputs.

The refusal loop is where this matters most. Its comment says that each refusal must leave a message in `error`, and the loop checks `EXPECT_FALSE(error.empty())` after each parse. The first row, `--listen 127.0.0.1`, is refused and should set a message. When the second row, `--board 70000`, is then refused, the string may still hold the message about `--listen`. If the port check forgot to write its own message, the test could not tell, because a non-empty string is already there.

The options object has a milder form of the same problem. The long command line is parsed into an `o` that has already been through two parses, the second of which set `board_port` to 7400. The expected 7350 differs from that, so this check is sound today. Still, a reader has to work out that no earlier value can satisfy a later expectation, and anyone who adds a case has to work it out again.

The shared pair is also tied to some repetition. There are three ways of building the arguments: the one-element array `none` with a literal count of 1, the array `all` with `static_cast<int>(std::size(all))`, and a vector per refusal with a cast of `argv.size()`. Each of them repeats "zelgate" as the first word, and each refused row carries it too, although the program name is not what any of these cases is about.

I want one small function in the test that takes only the words after the program name, puts "zelgate" in front, computes the count, calls `parse_options` and returns the outcome. The outcome is a plain struct, `Parsed`, holding the boolean result, the options and the message. Because `parse_args` creates the struct inside the call, a clean starting state comes with every parse, and the author of a new case does not have to remember it.

The smallest alternative is to call `error.clear()` at the top of the loop body. That would mend the message check, but the options object would still be shared, the three ways of passing arguments would stay, and the next person to add a parse elsewhere in the test would have to remember the same step. Declaring a fresh `Options` and string before each call would isolate the cases too, but it would add more of the plumbing I want to reduce.

I also considered splitting the test into one for defaults, one for the long command line and one for refusals. With each result in its own variable the split is no longer needed for isolation, and it would change the name under which the test runs. I keep `NamesDefaultsAndRefusals` as a single test, with results called `defaults`, `from_env` and `all`. For the long command line I bind `const Options& o` to `all.options`, so the run of checks that follows can keep its short form and reads as it does now.

Two examples show the effect. For `--board 70000`, the present loop passes three words and the shared `error`, which may already be non-empty from the `--listen` row. With `parse_args`, the same three words reach `parse_options`, but `error` starts as an empty string, so `refused.error.empty()` is false only if this refusal wrote something. For an empty argument list with "7400", the present code passes a count of 1 and expects port 7400 in the reused `o`. The new call passes the same count and the same port text, and 7400 lands in an `Options` that started from its defaults.

The stricter message check should hold with the program as it stands. The contract of `parse_options` is that it returns false with `error` set on an unknown option, a missing or bad value, or a registration without its user and password file. The refused rows fall under those cases: `--frobnicate` is unknown, `--board` alone lacks its value, `--register sip:pbx` comes without credentials, and the rest carry bad values. If one of them did fail, it would be a real gap in the parser that the present test can hide.

There are a few language details to get right. `parse_args` takes its vector by value, since it inserts the program name at the front, and the rows of `bad` must stay as they are written. After that insert, `args.data()` is a `const char**`, which converts to the `const char* const*` that `parse_options` expects. An empty braced list gives an empty vector, so `parse_args({})` ends up as just the program name. The board port parameter defaults to `nullptr`, which is what both the bare case and the refusals pass today.

The comments need attention as well. Two of them speak of "the third argument", meaning the third argument of `parse_options`, and that wording no longer fits calls that go through `parse_args`. The explanation of the board port moves to the helper that takes it, and the remark about `--board` taking precedence now names the port passed beside the arguments. In the loop, the first element of a row is now the option itself, so the failure text uses `args[0]` where it used `argv[1]`, and the message check prints it too. The successful parses all print their own message if they fail, which at present only the long one does.

The new struct and function use `std::string` and `std::vector` directly, so I include those two headers rather than rely on the gateway headers to bring them in. No expectation changes: the defaults, the port 7400, the port 7350 that wins over it, and all the refused inputs stay as they are. The test now pins down that each refusal produces a message of its own, which is what the comment above the loop already promises.

@@ -8,6 +8,9 @@
 #include "refer_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,27 +158,46 @@
     EXPECT_EQ(pool.in_use(), 4);
 }
 
+// What one parse gave. Each command line gets its own options and message, so no check can pass on
+// what an earlier parse left behind.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// Parses `args` as the words after the program's name. `env_board_port` is the board port used when
+// no --board is given; null keeps the default.
+Parsed parse_args(std::vector<const char*> args, const char* env_board_port = nullptr) {
+    args.insert(args.begin(), "zelgate");
+    Parsed p;
+    p.ok = parse_options(static_cast<int>(args.size()), args.data(), env_board_port, p.options, p.error);
+    return p;
+}
+
 TEST(Options, NamesDefaultsAndRefusals) {
-    Options o;
-    std::string error;
-    const char* none[] = {"zelgate"};
-    // The third argument is the board port used when no --board is given; null keeps the default.
-    ASSERT_TRUE(parse_options(1, none, nullptr, o, error));
-    EXPECT_EQ(o.listen, "127.0.0.1:5060");
-    EXPECT_EQ(o.board_port, 7311);
-    EXPECT_EQ(o.rings, 999);
-    EXPECT_EQ(o.answer_limit_s, 60);
-    EXPECT_EQ(o.silence_limit_s, 60);
-    EXPECT_TRUE(o.allow.allows("127.0.0.1"));
-    ASSERT_TRUE(parse_options(1, none, "7400", o, error));
-    EXPECT_EQ(o.board_port, 7400);
-
-    const char* all[] = {"zelgate", "--listen", "0.0.0.0:5070", "--board", "7350", "--transfer-host",
-                         "pbx.example:5062", "--allow", "10.0.0.0/8", "--allow", "192.0.2.1", "--register",
-                         "sip:pbx.example", "--auth-user", "301", "--password-file", "/tmp/pw", "--rings", "4",
-                         "--answer-limit", "20", "--silence-limit", "3600"};
-    // An explicit --board beats the third argument, and any --allow replaces the loopback default.
-    ASSERT_TRUE(parse_options(static_cast<int>(std::size(all)), all, "7400", o, error)) << error;
+    const Parsed defaults = parse_args({});
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_EQ(defaults.options.listen, "127.0.0.1:5060");
+    EXPECT_EQ(defaults.options.board_port, 7311);
+    EXPECT_EQ(defaults.options.rings, 999);
+    EXPECT_EQ(defaults.options.answer_limit_s, 60);
+    EXPECT_EQ(defaults.options.silence_limit_s, 60);
+    EXPECT_TRUE(defaults.options.allow.allows("127.0.0.1"));
+    const Parsed from_env = parse_args({}, "7400");
+    ASSERT_TRUE(from_env.ok) << from_env.error;
+    EXPECT_EQ(from_env.options.board_port, 7400);
+
+    // An explicit --board beats the port passed beside the arguments, and any --allow replaces the
+    // loopback default.
+    const Parsed all = parse_args(
+        {"--listen", "0.0.0.0:5070", "--board", "7350", "--transfer-host", "pbx.example:5062",
+         "--allow", "10.0.0.0/8", "--allow", "192.0.2.1", "--register", "sip:pbx.example",
+         "--auth-user", "301", "--password-file", "/tmp/pw", "--rings", "4",
+         "--answer-limit", "20", "--silence-limit", "3600"},
+        "7400");
+    ASSERT_TRUE(all.ok) << all.error;
+    const Options& o = all.options;
     EXPECT_EQ(o.listen, "0.0.0.0:5070");
     EXPECT_EQ(o.board_port, 7350);
     EXPECT_EQ(o.transfer_host, "pbx.example:5062");
@@ -188,16 +210,17 @@
     EXPECT_EQ(o.silence_limit_s, 3600);
 
     const std::vector<std::vector<const char*>> bad = {
-        {"zelgate", "--listen", "127.0.0.1"},          {"zelgate", "--board", "70000"},
-        {"zelgate", "--rings", "0"},                  {"zelgate", "--allow", "10.0.0.0/40"},
-        {"zelgate", "--register", "sip:pbx"},          {"zelgate", "--transfer-host", "a>b"},
-        {"zelgate", "--frobnicate", "1"},             {"zelgate", "--board"},
-        {"zelgate", "--answer-limit", "0"},           {"zelgate", "--silence-limit", "1h"},
+        {"--listen", "127.0.0.1"},  {"--board", "70000"},
+        {"--rings", "0"},           {"--allow", "10.0.0.0/40"},
+        {"--register", "sip:pbx"},  {"--transfer-host", "a>b"},
+        {"--frobnicate", "1"},      {"--board"},
+        {"--answer-limit", "0"},    {"--silence-limit", "1h"},
     };
     // Each refusal must leave a message in error, whatever option caused it.
-    for (const auto& argv : bad) {
-        EXPECT_FALSE(parse_options(static_cast<int>(argv.size()), argv.data(), nullptr, o, error)) << argv[1];
-        EXPECT_FALSE(error.empty());
+    for (const auto& args : bad) {
+        const Parsed refused = parse_args(args);
+        EXPECT_FALSE(refused.ok) << args[0];
+        EXPECT_FALSE(refused.error.empty()) << args[0];
     }
 }
 
